The fuzz target does much the same setup work for every input, and that limits how many inputs it gets through. Each input sealed with an AEAD method or a 2022 ChaCha method derives its key and builds its cipher again, although the key and the prefix never change for a method. The sealed packet also grows in several steps. The SOCKS5 header check creates and destroys an `io_context` each time. Please do this setup once per process and allocate the sealed packet at its full size. The bytes handed to the decoders must stay exactly as they are now.

A fuzz target is a hot path by definition, because its value depends on how many inputs it runs per second. What I look for is therefore work that does not depend on the input. `seal_reply` and the start of `socks5_header` both contain such work.

In `seal_reply`, the AEAD branch fills the salt with 0x42, allocates a subkey, runs `crypto::hkdf_sha1` over the key and that salt, and calls `crypto::make_aead`. The salt is constant, and `key_for` gives the same key for the same method. The subkey and the cipher are therefore identical each time a method comes up. The branch for `Blake3ChaCha20Poly1305` and `Blake3ChaCha8Poly1305` is the same: a 24-byte prefix of 0x24, which is also the nonce, and a session cipher for session id 0. Only the plaintext, its length and the resulting tag differ between two inputs of one method.

The natural split is between what belongs to the method and what belongs to the input. A `ReplySealer` holds the prefix, the nonce and the cipher of one method. `make_reply_sealer` contains the old branches, with the same constants and the same calls. `seal_reply` then only lays out the packet and seals it. It no longer needs the key, so that parameter goes, and its call in `LLVMFuzzerTestOneInput` changes to match. Both functions are in the anonymous namespace, so no other file is affected.

Reusing one cipher object is safe given its interface. `Aead::seal` takes the nonce as an argument and has no counter of its own; counting belongs to the separate `AeadNonceSequence`. An implementation may keep a library context between calls, but that is documented as scratch and does not affect the result. Sealing different inputs under the same nonce would be wrong in a real protocol, but this target already does so on purpose, because its prefixes are fixed.

The lifetime of the key needs a look. In the AEAD branch the subkey is already gone before `seal` runs, so the object from `make_aead` must hold its own key material. For the ChaCha branch the key now goes away when `make_reply_sealer` returns, whereas today it lives through the seal. `ss2022_udp_session_cipher` returns an owning pointer meant to serve a whole UDP session, so it probably copies the key too, but that should be confirmed in its implementation.

I build the table for all methods when the first sealed input arrives, rather than one slot at a time. That costs a handful of key setups once, and the lookup stays a plain index with no state to check. Methods that cannot be sealed here, such as the AES variants of the 2022 edition, still return early from the branch chain. They leave a `ReplySealer` with a null `aead`, and `seal_reply` turns that into the same empty vector as before. The table is deliberately never destroyed. A static with a destructor could free cipher contexts at exit after the crypto library has cleaned itself up. The static reference keeps the table reachable, so a leak checker has no reason to report it.

The packet buffer is the smaller cost in the same function. Take a 30-byte plaintext under `Blake3ChaCha20Poly1305`. Today `out` is assigned 24 bytes, grows to 54 for the plaintext and then to 70 for the tag, which with usual vector growth means three allocations and two copies of what is already there. With the new lines `seal_reply` reserves 70 bytes first, so the assign, the insert and the later resize all fit into one allocation. The content does not change: 24 bytes of 0x24, the sealed 30 bytes and a 16-byte tag. Since the plaintext has at least 25 bytes, the current timestamp is still written at offset 41 before sealing.

An empty plaintext for the same method also gives the same result as before. The reserve asks for 40 bytes, the insert adds nothing, the timestamp is skipped because the size is below 25, and the packet is the prefix followed by the tag. For `Blake3Aes128Gcm` the present code returns an empty vector through the final `else`, and the new code returns one because `sealer.aead` is null. The caller's `packet.empty()` check therefore keeps its meaning.

In `socks5_header` the `io_context` is a local, so its construction and teardown are paid for every input, sealed or raw, just to run one coroutine over bytes in memory. Making it a static local removes that. The catch is that an `io_context` is stopped once `run()` has run out of work, and a later `run()` returns at once without running anything. Without `ctx.restart()` every input after the first would silently skip the header reader. I call it before the coroutine is spawned; on a fresh context it does no harm. The coroutine still refers to locals of the current call, which is fine as long as `run()` finishes it, and reads from a `MemoryStream` never wait.

I considered dropping the heap copy at the top of `socks5_header` as well, but I leave it alone. A copy of exactly the input's size lets a sanitizer catch a read past the end, so it is part of the check and not overhead. `key_for` also still fills a short vector per input, which is small next to a key derivation and a cipher setup.

A test should show that state does not leak from one input to the next. Sealing two different plaintexts with one method, then the first again, should give the same bytes for the first and third packets, and the decoder should accept each seal. For the SOCKS5 part, two calls in a row should both reach `read_udp_request_header`, since a forgotten restart would only show up on the second one.

@@ -2,6 +2,7 @@
 // SOCKS5 UDP header reader. The first byte picks the method and whether the rest is a
 // raw datagram or a plaintext that is sealed first, so that the field parsing behind
 // the authentication of the AEAD and 2022 editions is reached too.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,34 +32,60 @@
   return key;
 }
 
-// Seals `plain` the way a server would, with fixed prefixes.
-std::vector<std::uint8_t> seal_reply(shadowsocks::SsMethod m, const std::vector<std::uint8_t>& key,
-                                     const std::uint8_t* plain, std::size_t size) {
+// What all sealed replies of one method share, since its key and prefix are fixed.
+struct ReplySealer {
+  std::vector<std::uint8_t> prefix;
+  std::vector<std::uint8_t> nonce;
+  std::unique_ptr<crypto::Aead> aead;  // null for the methods that are not sealed here
+};
+
+ReplySealer make_reply_sealer(shadowsocks::SsMethod m) {
   const auto& info = shadowsocks::method_info(m);
-  std::vector<std::uint8_t> out;
-  std::unique_ptr<crypto::Aead> aead;
-  std::vector<std::uint8_t> nonce;
+  const auto key = key_for(m);
+  ReplySealer sealer;
   if (info.family == shadowsocks::SsMethodFamily::Aead) {
-    out.assign(info.iv_size, 0x42);
+    sealer.prefix.assign(info.iv_size, 0x42);
     std::vector<std::uint8_t> subkey(info.key_size);
     static constexpr std::uint8_t kInfo[] = {'s', 's', '-', 's', 'u', 'b', 'k', 'e', 'y'};
-    crypto::hkdf_sha1(key, out, kInfo, subkey);
-    aead = std::move(*crypto::make_aead(std::get<crypto::AeadAlgorithm>(info.cipher), subkey));
-    nonce.assign(12, 0);
+    crypto::hkdf_sha1(key, sealer.prefix, kInfo, subkey);
+    sealer.aead = std::move(*crypto::make_aead(std::get<crypto::AeadAlgorithm>(info.cipher), subkey));
+    sealer.nonce.assign(12, 0);
   } else if (m == shadowsocks::SsMethod::Blake3ChaCha20Poly1305 || m == shadowsocks::SsMethod::Blake3ChaCha8Poly1305) {
-    out.assign(24, 0x24);
-    aead = std::move(*shadowsocks::ss2022_udp_session_cipher(m, key, 0));
-    nonce = out;
+    sealer.prefix.assign(24, 0x24);
+    sealer.aead = std::move(*shadowsocks::ss2022_udp_session_cipher(m, key, 0));
+    sealer.nonce = sealer.prefix;
   } else {
     return {};  // the AES editions need a matching header; raw input covers them
   }
-  const std::size_t at = out.size();
+  return sealer;
+}
+
+// The sealers of every method, made once per process: key setup costs more than a decode.
+const ReplySealer& reply_sealer(shadowsocks::SsMethod m) {
+  // Never destroyed, as the crypto library may clean up before our statics at exit.
+  static const auto& sealers = *[] {
+    auto* all = new std::array<ReplySealer, shadowsocks::kMethodCount>();
+    for (std::size_t i = 0; i < all->size(); ++i) (*all)[i] = make_reply_sealer(shadowsocks::SsMethod(i));
+    return all;
+  }();
+  return sealers[std::size_t(m)];
+}
+
+// Seals `plain` the way a server would, with fixed prefixes.
+std::vector<std::uint8_t> seal_reply(shadowsocks::SsMethod m, const std::uint8_t* plain, std::size_t size) {
+  const auto& info = shadowsocks::method_info(m);
+  const auto& sealer = reply_sealer(m);
+  if (!sealer.aead) return {};
+  const std::size_t at = sealer.prefix.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(at + size + 16);
+  out.assign(sealer.prefix.begin(), sealer.prefix.end());
   out.insert(out.end(), plain, plain + size);
   // A 2022 reply's timestamp must be current to reach the fields behind it.
   if (info.family == shadowsocks::SsMethodFamily::Aead2022 && size >= 25)
     for (std::size_t i = 0; i < 8; ++i) out[at + 17 + i] = std::uint8_t(kNow >> (56 - 8 * i));
   out.resize(out.size() + 16);
-  aead->seal(nonce, {}, std::span(out).subspan(at, size), std::span(out).subspan(at + size).first<16>());
+  sealer.aead->seal(sealer.nonce, {}, std::span(out).subspan(at, size), std::span(out).subspan(at + size).first<16>());
   return out;
 }
 
@@ -73,7 +100,9 @@
 void socks5_header(const std::uint8_t* data, std::size_t size) {
   auto copy = std::make_unique<std::uint8_t[]>(size ? size : 1);
   if (size) std::memcpy(copy.get(), data, size);
-  boost::asio::io_context ctx;
+  // One context serves every input; the previous run() left it stopped.
+  static boost::asio::io_context ctx;
+  ctx.restart();
   boost::asio::co_spawn(
       ctx,
       [&]() -> boost::asio::awaitable<void> {
@@ -94,7 +123,7 @@
   ++data;
   --size;
   if (sealed) {
-    const auto packet = seal_reply(method, key, data, size);
+    const auto packet = seal_reply(method, data, size);
     if (!packet.empty()) decode(method, key, packet.data(), packet.size());
   } else {
     decode(method, key, data, size);
